On a Chinese Windows, the installed font list can name faces in Chinese. The substitution table knows KaiTi as both "KaiTi" and "楷体", but knows Microsoft YaHei and NSimSun by their English names only. When the list says "微软雅黑" or "新宋体", those stand-ins count as missing, so a layout face such as "幼圆" can end up with no substitute. These two should be recognised under either name, as KaiTi already is, in their present place in the preference order. The substitute reported should be the name that the installed list uses.

The table treats a stand-in as a single string, and isInstalled compares that string with the installed list, ignoring case only. Ignoring case helps with "simsun" against "SimSun", but it cannot connect "Microsoft YaHei" with "微软雅黑". Whether a stand-in is found therefore depends on the language in which the list names it. On Windows that list comes from QFontDatabase::families(), which probably gives the localised family name when the system language is Chinese.

The table already shows that this matters. The rows for "楷体_GB2312" and "华文行楷" list "KaiTi" and then "楷体", which is the same face under two names. Microsoft YaHei, the last resort in four rows, and NSimSun, the second choice for "宋体", have only the English name. So the need is recognised for one face and missed for two others, and the face missed most often is the one that should catch everything else.

Take an installed list of "宋体", "楷体" and "微软雅黑", searched for Windows stand-ins. For "幼圆" the present code tries "幼圆", "YouYuan" and "Microsoft YaHei", finds none of them, and returns std::nullopt. No entry is made for the face, so the control asks Qt for a family that is not installed. The comment above firstInstalledFace describes that as the slow path through fontconfig's fallback list, and on any platform it leaves the choice of glyphs to Qt. With both names known, the same search reaches Microsoft YaHei, matches its Chinese name and returns "微软雅黑".

A second list, "宋体" and "微软雅黑" without any Kai face, shows the effect on the other rows. Today "楷体_GB2312" and "华文行楷" both run out of stand-ins there. Afterwards both resolve to "微软雅黑", while "宋体" still resolves to itself because the layout's own face is tried first.

The smallest remedy would be to put "微软雅黑" next to "Microsoft YaHei" in each row, as is done for "楷体". The "华文行楷" row already fills all four slots of windowsFaces, so the array would have to grow, and every row without Microsoft YaHei would get more nullptr padding. The pair of names would also be repeated in four rows, where it is easy to forget in the next one. I prefer to make the two names a property of the face: a small Face struct holds name and chineseName, and the three faces that need both become the constants kNSimSun, kKaiTi and kMicrosoftYaHei, which the rows refer to.

That also tidies the table. Once "KaiTi" and "楷体" are one entry, no row has more than three Windows stand-ins, so windowsFaces and faces can both be std::array<Face, 3>. The two branches in standIns then have the same type, and the explicit span conversions are no longer needed. A shorter row simply stops early, because the remaining elements are value-initialised to a Face with two null names.

I write each single-name entry as Face{"SimSun"} and not as a bare string. Face is an aggregate, so brace elision would let two neighbouring bare strings fill name and chineseName of one element without any complaint from the compiler. Spelling out the type avoids that trap, and it keeps the table readable for whoever adds a row later.

Not every Windows face needs a Chinese name in the table. "SimSun", "YouYuan", "STXingkai" and "LiSu" each appear only in the row whose family is their Chinese name, and that family is tested before any stand-in. Giving them a second name would only repeat a test that has just failed, so the comment on the constants records why they have none. The Debian faces also keep a single name, since this change is about the names a Chinese Windows uses.

The matching moves into a helper, installedName, which tries the English name and then the Chinese one, and returns the one that matched. Returning the matching name is important, because the result goes straight into a QFont. Translating "微软雅黑" back to "Microsoft YaHei" would ask for a name that the list does not contain, which is exactly what the table exists to avoid. The spelling returned is still the table's own, as today, so an installed "simsun" still gives "SimSun". The English name goes first so that a list containing both names gives the same answer as before, and this is also the order in which the KaiTi rows try them now.

Existing results change only where a Chinese name now matches a face that was skipped before. If Windows stand-ins are searched before Debian ones, a list with "微软雅黑" and "WenQuanYi Zen Hei" now gives "微软雅黑" for "幼圆", where it used to give the Debian face. That is what the search order asks for. The cost is small: at most one more scan of the installed list for each entry with a Chinese name, at start-up.

Tests can pin this through substitutes, which consults only its arguments. With "宋体" and "微软雅黑" installed and Windows stand-ins searched, "宋体" should map to itself, and "楷体_GB2312", "幼圆" and "华文行楷" should map to "微软雅黑". "隶书" should still have no entry, because its row does not use Microsoft YaHei. Two further cases are worth having: "新宋体" alone should serve "宋体", and a list with both "Microsoft YaHei" and "微软雅黑" should still give the English name.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
@@ -12,18 +13,31 @@
 
 namespace {
 
+// One face under the names a font list may give it: the English one and, where the
+// table needs it, the Chinese one. Both are nullptr in the unused end of a list.
+struct Face {
+    const char* name = nullptr;
+    const char* chineseName = nullptr;
+};
+
+// The Windows faces that a Chinese Windows may list by a Chinese name which is not the
+// layout's own. SimSun, YouYuan, STXingkai and LiSu need no second name: theirs is the
+// family of the one row they stand in, and that is looked for first.
+constexpr Face kNSimSun{.name = "NSimSun", .chineseName = "新宋体"};
+constexpr Face kKaiTi{.name = "KaiTi", .chineseName = "楷体"};
+constexpr Face kMicrosoftYaHei{.name = "Microsoft YaHei", .chineseName = "微软雅黑"};
+
 struct Substitution {
     const char* family;
-    // Faces of the same kind that Windows ships, the last resort last; nullptr
-    // ends a shorter list.
-    std::array<const char*, 4> windowsFaces;
+    // Faces of the same kind that Windows ships, the last resort last; a shorter
+    // list leaves the end empty.
+    std::array<Face, 3> windowsFaces;
     // Faces of the same kind found on Debian; on Windows they serve the
     // program under wine, whose font look-up reaches the Debian faces.
-    std::array<const char*, 3> faces;
+    std::array<Face, 3> faces;
 
-    std::span<const char* const> standIns(StandIns kind) const {
-        return kind == StandIns::Windows ? std::span<const char* const>(windowsFaces)
-                                         : std::span<const char* const>(faces);
+    std::span<const Face> standIns(StandIns kind) const {
+        return kind == StandIns::Windows ? windowsFaces : faces;
     }
 };
 
@@ -36,32 +50,48 @@
 // supplemental fonts has Microsoft YaHei for every Chinese face.
 constexpr std::array kSubstitutions = {
     Substitution{.family = "宋体",
-                 .windowsFaces = {"SimSun", "NSimSun", "Microsoft YaHei", nullptr},
-                 .faces = {"AR PL SungtiL GB", "AR PL UMing CN", nullptr}},
+                 .windowsFaces = {Face{"SimSun"}, kNSimSun, kMicrosoftYaHei},
+                 .faces = {Face{"AR PL SungtiL GB"}, Face{"AR PL UMing CN"}}},
     Substitution{.family = "楷体_GB2312",
-                 .windowsFaces = {"KaiTi", "楷体", "Microsoft YaHei", nullptr},
-                 .faces = {"AR PL KaitiM GB", "AR PL UKai CN", "LXGW WenKai"}},
+                 .windowsFaces = {kKaiTi, kMicrosoftYaHei},
+                 .faces = {Face{"AR PL KaitiM GB"}, Face{"AR PL UKai CN"}, Face{"LXGW WenKai"}}},
     Substitution{.family = "幼圆",
-                 .windowsFaces = {"YouYuan", "Microsoft YaHei", nullptr, nullptr},
-                 .faces = {"WenQuanYi Zen Hei", nullptr, nullptr}},
+                 .windowsFaces = {Face{"YouYuan"}, kMicrosoftYaHei},
+                 .faces = {Face{"WenQuanYi Zen Hei"}}},
     Substitution{.family = "华文行楷",
-                 .windowsFaces = {"STXingkai", "KaiTi", "楷体", "Microsoft YaHei"},
-                 .faces = {"AR PL KaitiM GB", "AR PL UKai CN", "LXGW WenKai"}},
+                 .windowsFaces = {Face{"STXingkai"}, kKaiTi, kMicrosoftYaHei},
+                 .faces = {Face{"AR PL KaitiM GB"}, Face{"AR PL UKai CN"}, Face{"LXGW WenKai"}}},
     Substitution{.family = "隶书",
-                 .windowsFaces = {"LiSu", "Book Antiqua", "Palatino Linotype", nullptr},
-                 .faces = {"Goudy Bookletter 1911", "AR PL KaitiM GB", "AR PL UKai CN"}},
+                 .windowsFaces = {Face{"LiSu"}, Face{"Book Antiqua"}, Face{"Palatino Linotype"}},
+                 .faces = {Face{"Goudy Bookletter 1911"}, Face{"AR PL KaitiM GB"},
+                           Face{"AR PL UKai CN"}}},
     Substitution{.family = "Times New Roman",
-                 .windowsFaces = {nullptr, nullptr, nullptr, nullptr},
-                 .faces = {"Liberation Serif", nullptr, nullptr}},
+                 .windowsFaces = {},
+                 .faces = {Face{"Liberation Serif"}}},
     Substitution{.family = "MS Sans Serif",
-                 .windowsFaces = {"Microsoft Sans Serif", "Tahoma", "Segoe UI", nullptr},
-                 .faces = {"Liberation Sans", "DejaVu Sans", nullptr}},
+                 .windowsFaces = {Face{"Microsoft Sans Serif"}, Face{"Tahoma"}, Face{"Segoe UI"}},
+                 .faces = {Face{"Liberation Sans"}, Face{"DejaVu Sans"}}},
 };
 
 // Filled once at start-up, read by every control's font afterwards.
 QHash<QString, QString>& resolvedFaces() {
     static QHash<QString, QString> faces;
     return faces;
+}
+
+// The name under which the face is installed, the English one where both are listed.
+// It goes to Qt as it is, so it has to be the listed name and not its translation.
+std::optional<QString> installedName(const Face& face, const QStringList& installed) {
+    for (const char* name : {face.name, face.chineseName}) {
+        if (name == nullptr) {
+            continue;
+        }
+        QString candidate = QString::fromUtf8(name);
+        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The named face where it is installed, else the first installed face of its kind.
@@ -71,16 +101,13 @@
 // window test checks that each caption's glyphs are all in its one face.
 std::optional<QString> firstInstalledFace(const Substitution& s, const QStringList& installed,
                                           std::span<const StandIns> searchOrder) {
-    const auto isInstalled = [&](const char* face) {
-        return face != nullptr && installed.contains(QString::fromUtf8(face), Qt::CaseInsensitive);
-    };
-    if (isInstalled(s.family)) {
-        return QString::fromUtf8(s.family);
+    if (auto own = installedName(Face{s.family}, installed)) {
+        return own;
     }
     for (const StandIns kind : searchOrder) {
-        for (const char* face : s.standIns(kind)) {
-            if (isInstalled(face)) {
-                return QString::fromUtf8(face);
+        for (const Face& face : s.standIns(kind)) {
+            if (auto name = installedName(face, installed)) {
+                return name;
             }
         }
     }
